The streamed reply of the fake relay's `/v1/responses` route goes straight from `response.created` to a text delta and then to `response.completed`. The output item and its content part are never announced or closed, the delta does not say which item it belongs to, and no event carries a sequence number. A client that builds the reply up event by event therefore cannot be tested against it. Make this stream tell the full course of the reply, with the in-progress, opening and closing events, item ids and sequence numbers. The plain answer and the Messages replies should stay as they are.

The streamed form of `responses` sends three events today. `response.created` shows the response with status "in_progress" and an empty output, `response.output_text.delta` carries the text "OK" for `output_index` 0 and `content_index` 0, and `response.completed` carries the whole response. Nothing in between says that an output item exists at index 0, or that this item has a content part at index 0.

That is enough for a client that only concatenates deltas or only reads the last event. It is not enough for a client that keeps a list of items and fills them as events arrive. Such a client receives a delta for item 0, part 0, before anything has created either of them. It then has to drop the delta, fail, or invent the item, and none of these is the path it takes against a real gateway.

The delta also has no `item_id`, so a client that looks items up by id has nothing to look up. No event has a `sequence_number` either, so code that orders events or detects a missing one by that member cannot be exercised. Both belong to the same need: the stream should be one that a step-by-step consumer can follow from the first event to the last.

The wanted order is `response.created`, `response.in_progress`, `response.output_item.added`, `response.content_part.added`, `response.output_text.delta`, `response.output_text.done`, `response.content_part.done`, `response.output_item.done` and `response.completed`. The item encloses the part and the part encloses the text, so whatever is opened last is closed first. The three events that exist today keep their relative order and the members they already have.

The finished item and the finished part now have to appear in more than one place. The item is in the output of the plain answer, in the last event and in `response.output_item.done`, and the part is inside that item and in `response.content_part.done`. The present code builds both inline in one nested `output` literal, where the stream cannot reach them separately. I split the literal into two small builders, `output_part` and `output_item`, and keep the results in `part` and `item`.

The builders take exactly what differs between opening and closing. A part is opened with an empty text and closed with "OK", so `output_part` takes the text. An item is opened with status "in_progress" and no content, and closed with status "completed" and its part, so `output_item` takes the status and the content. The alternative is to copy the finished item and reset members on the copy, as the code already does for the whole response. For two nested levels that needs more statements than it saves, and the opening shape becomes harder to read.

I number the events in one place instead of writing the numbers into the literals. `numbered_events` takes the payloads as a JSON array, gives each one its position as `sequence_number`, counted from 0, and wraps it with the existing `event` function under the payload's own "type". Handwritten numbers would have to be shifted whenever an event is inserted, and a mistake there would look like a client bug. Reading the name from "type" also means that the event line and the payload cannot disagree.

I leave `event` itself alone, with its separate name and data. The Messages route depends on it, and its stream has no reason to change. Putting the numbering into `event` would add a `sequence_number` to Messages events as well, which is not wanted. A separate function on top of `event` limits the new member to the Responses stream.

The item's id is the literal "msg_fake", and the new events repeat it in `item_id`. A typo in one of them would break exactly the lookup that this stream is meant to exercise, so the id becomes the constant `kMessageId`. The two literals in `messages` have the same value and take the constant too. The ids that clients receive there remain "msg_fake".

Take a streamed request for the model "m-1". Today the second event is the delta, with the payload {"content_index":0,"delta":"OK","output_index":0,"type":"response.output_text.delta"}. Under the new code the delta is the fifth event, and its payload is {"content_index":0,"delta":"OK","item_id":"msg_fake","output_index":0,"sequence_number":4,"type":"response.output_text.delta"}. Just before it comes `response.content_part.added` with `sequence_number` 3, the same indices and id, and a part whose text is empty. The stream ends with `response.completed` under number 8, where today the completed event is the third one and has no number.

The same request without "stream" takes the early return with `response`. Its output is still an array of one message with id "msg_fake", role "assistant", status "completed" and one `output_text` part with the text "OK" and no annotations. Only the way these values are assembled differs, so a plain client sees no change. The id, the model and the usage of the response are built as before.

One detail needs care: the response shown at the start is a modified copy, and the complete one must survive for the last event. I keep that arrangement and rename the copy to `opening`, because both `response.created` and `response.in_progress` now send it. `numbered_events` takes its array by value and writes the numbers into that array, so `response`, `item` and `part` never gain a `sequence_number`. The member sits at the top level of each event, beside "type", and not inside the nested response.

The visible effect for existing users of the fake is six more events, an `item_id` on the delta and a number on every event of this stream. A client that ignores unknown event types and members still reads "OK" from a single delta and the same completed response at the end. A test that compares the raw stream text or counts its events would notice, and whether one exists still has to be checked. The route's registration and the handler's signature stay as they are, so `install_gateway_routes` is called as before.

A test should post a streamed request and pin the nine event names in order, with `sequence_number` running from 0 to 8. It should check that every `item_id` equals the id of the item in `response.output_item.added`. It should also check that the item in `response.output_item.done` equals the first output entry of `response.completed`, and that this response equals the plain answer for the same model. The last comparison matters most, because it keeps the two forms from drifting apart.

@@ -2,8 +2,9 @@
  * Answers the model calls of the fake relay: two model listings and two ways to ask for a reply,
  * each plain or as an event stream. Every handler first resolves the signing key and stops with a
  * 401 if there is no usable one. The listings come from the scenario, while replies have a fixed
- * text and usage and take only the model's name from the request. The handlers here only read the
- * world.
+ * text and usage and take only the model's name from the request. A streamed reply opens and closes
+ * each piece it builds up, so a client that follows the events step by step can be tested with it.
+ * The handlers here only read the world.
  */
 #include "support/relay_script/routes.hpp"
 
@@ -15,6 +16,10 @@
 // Shared by both reply routes, plain and streamed, so a test can expect one text whichever way it
 // asks.
 constexpr const char* kAnswerText = "OK";
+
+// The message that carries the text: the whole answer of the Messages route and the one output item
+// of the Responses route, whose stream events refer to it by this id.
+constexpr const char* kMessageId = "msg_fake";
 
 // Missing, unknown and inactive keys all end here, so a client cannot tell them apart.
 FakeAnswer invalid_key() {
@@ -50,6 +55,17 @@
 // and escapes those inside strings, so the JSON fits the single "data:" line.
 std::string event(const std::string& name, const json& data) {
     return "event: " + name + "\ndata: " + data.dump() + "\n\n";
+}
+
+// The events of a Responses stream, given as a JSON array of their payloads. Each is sent under its
+// own "type" and gets its place in the stream, counted from 0, as "sequence_number".
+std::vector<FakeChunk> numbered_events(json events) {
+    std::vector<FakeChunk> chunks;
+    for (json& data : events) {
+        data["sequence_number"] = chunks.size();
+        chunks.push_back(FakeChunk{event(data["type"].get<std::string>(), data)});
+    }
+    return chunks;
 }
 
 FakeAnswer models(RelayWorld& world, const ReceivedRequest& request) {
@@ -80,7 +96,7 @@
     const std::string model = requested_model(request);
     const json usage = {{"input_tokens", 8}, {"output_tokens", 1}};
     if (!wants_stream(request)) {
-        return FakeAnswer::json(200, {{"id", "msg_fake"},
+        return FakeAnswer::json(200, {{"id", kMessageId},
                                       {"type", "message"},
                                       {"role", "assistant"},
                                       {"model", model},
@@ -93,7 +109,7 @@
     // and the reason in message_delta.
     const json start = {{"type", "message_start"},
                         {"message",
-                         {{"id", "msg_fake"},
+                         {{"id", kMessageId},
                           {"type", "message"},
                           {"role", "assistant"},
                           {"model", model},
@@ -118,15 +134,28 @@
          {event("message_stop", {{"type", "message_stop"}})}});
 }
 
+// The one content part of a Responses reply. A stream opens it with an empty text and closes it
+// with the whole one.
+json output_part(const std::string& text) {
+    return {{"type", "output_text"}, {"text", text}, {"annotations", json::array()}};
+}
+
+// The one output item of a Responses reply: the message around the given content parts.
+json output_item(const std::string& status, const json& content) {
+    return {{"type", "message"},
+            {"id", kMessageId},
+            {"role", "assistant"},
+            {"status", status},
+            {"content", content}};
+}
+
 FakeAnswer responses(RelayWorld& world, const ReceivedRequest& request) {
     if (signing_key(world, request) == nullptr) return invalid_key();
-    const json output = json::array({{{"type", "message"},
-                                      {"id", "msg_fake"},
-                                      {"role", "assistant"},
-                                      {"status", "completed"},
-                                      {"content", json::array({{{"type", "output_text"},
-                                                                {"text", kAnswerText},
-                                                                {"annotations", json::array()}}})}}});
+    // The finished part and item: both forms of the answer hold them, and the stream also sends
+    // each on its own when it closes it.
+    const json part = output_part(kAnswerText);
+    const json item = output_item("completed", json::array({part}));
+    const json output = json::array({item});
     // Built once for both forms: it is the whole plain answer and also the payload of the stream's
     // last event, so the two agree. The usage adds up, 8 + 1 = 9.
     const json response = {
@@ -134,18 +163,41 @@
         {"status", "completed"}, {"model", requested_model(request)},
         {"output", output},      {"usage", {{"input_tokens", 8}, {"output_tokens", 1}, {"total_tokens", 9}}}};
     if (!wants_stream(request)) return FakeAnswer::json(200, response);
-    // The first event shows the same response before any output exists, so the status and output
+    // The first two events show the same response before any output exists, so the status and output
     // are reset on a copy and `response` stays complete for the last event.
-    json created = response;
-    created["status"] = "in_progress";
-    created["output"] = json::array();
-    return FakeAnswer::event_stream(
-        {{event("response.created", {{"type", "response.created"}, {"response", created}})},
-         {event("response.output_text.delta", {{"type", "response.output_text.delta"},
-                                               {"output_index", 0},
-                                               {"content_index", 0},
-                                               {"delta", kAnswerText}})},
-         {event("response.completed", {{"type", "response.completed"}, {"response", response}})}});
+    json opening = response;
+    opening["status"] = "in_progress";
+    opening["output"] = json::array();
+    // The order matters to a client that builds the response up: the item is opened before its part
+    // and the part before its text, and they are closed the other way round.
+    return FakeAnswer::event_stream(numbered_events(json::array(
+        {{{"type", "response.created"}, {"response", opening}},
+         {{"type", "response.in_progress"}, {"response", opening}},
+         {{"type", "response.output_item.added"},
+          {"output_index", 0},
+          {"item", output_item("in_progress", json::array())}},
+         {{"type", "response.content_part.added"},
+          {"item_id", kMessageId},
+          {"output_index", 0},
+          {"content_index", 0},
+          {"part", output_part("")}},
+         {{"type", "response.output_text.delta"},
+          {"item_id", kMessageId},
+          {"output_index", 0},
+          {"content_index", 0},
+          {"delta", kAnswerText}},
+         {{"type", "response.output_text.done"},
+          {"item_id", kMessageId},
+          {"output_index", 0},
+          {"content_index", 0},
+          {"text", kAnswerText}},
+         {{"type", "response.content_part.done"},
+          {"item_id", kMessageId},
+          {"output_index", 0},
+          {"content_index", 0},
+          {"part", part}},
+         {{"type", "response.output_item.done"}, {"output_index", 0}, {"item", item}},
+         {{"type", "response.completed"}, {"response", response}}})));
 }
 
 }  // namespace
